The program always multiplies the quotient by 1000 before it keeps 16 bits. Ratios of 65.536 and more therefore wrap round to small numbers, and ratios below 0.001 become 0, so some image pairs lose their information and the user can do nothing about it. Let the user choose the factor with `--scale N`, given ahead of the three paths, where N is a whole number from 1 to 65535. Any other N is refused with a usage line and exit status 1, before a file is opened. The help text should mention the option. Calls without it must store what they store today.

The row loop in `stream_rows` passes each pair of rows to `compute_ratio_row`, which takes the two rows, their kinds, the result row and the width. It takes no factor, because the factor 1000 is built into the kernel. The header comment and the help text say the same: the program stores 1000 x DIVIDEND / DIVISOR. The user cannot ask for anything else, since every call with an argument count other than four, apart from a sole `--help`, `-h` or `--version`, ends in the usage text and exit status 1.

A fixed factor matters because the result is a 16-bit sample and the kernel keeps the low 16 bits without clamping. With 1000, the largest ratio that fits is 65.535. A dim divisor easily gives more than that, and the stored number then looks like an ordinary small ratio. At the other end, a ratio below 0.001 is truncated to 0. A smaller factor solves the first case and a larger factor solves the second, so one option covers both.

Take a dividend sample of 7000 and a divisor sample of 100. The quotient is 70, the scaled quotient is 70000, and the low 16 bits of that are 4464, which is what the program stores today. With `--scale 100` the scaled quotient is 7000, which fits and is stored as it is. The reader of the image then recovers 70 by dividing by 100.

The opposite case is a dividend sample of 1 over a divisor sample of 3000. The present factor gives about 0.33, which is truncated to 0, so it cannot be told apart from a dividend of 0. With `--scale 65535` the scaled quotient is about 21.8 and 21 is stored. That is coarse, but it is no longer lost.

I considered clamping to 65535 instead. That would make the overflow visible, but the ratios above the limit would still be lost, and small ratios would gain nothing. It would also be a second rule for the arithmetic beside the existing one. Choosing the factor keeps the rule as it is, with truncation toward zero and the low 16 bits kept, and changes only the number in it.

The kernel for two 16-bit samples cannot simply be given another factor. It truncates through a signed 32-bit integer, which is safe because with 1000 the scaled quotient never exceeds 65535000. With a factor of 65535 the extreme case is 65535 / 1 x 65535, or 4294836225, which a signed 32-bit integer cannot hold. So `scaled_ratio` follows the wider rule of `ratio_value`: it converts through `int64_t`, and a scaled quotient outside the range of that type gives `INT64_MIN`.

That rule also settles division by zero for every factor. A nonzero dividend over 0 gives an infinity and 0 over 0 gives a NaN. Both fail the `in_range` test, and the low 16 bits of `INT64_MIN` are 0. A zero divisor therefore stores 0 under `--scale`, which is also what the kernel promises for 1000. Negative values behave consistently too: -7 over 2 with a factor of 100 is -350, whose low 16 bits are 65186.

For the factor 1000 I keep calling `compute_ratio_row` with the same arguments as now. Calls without the option thus run the same arithmetic as before, at the same speed, and so does an explicit `--scale 1000`. Sending everything through the new loop would be simpler to read, but it would give up a kernel that is written to be vectorised, in the case that is surely the most common one.

Rows come in two kinds, `uint16_t` samples and `double` values, and the dividend and the divisor may differ in kind. I decide on the types once per row, in `divide_row` for the dividend and in `scale_row_by_kind` for the divisor, and leave the inner loop as a small template without a test on the kind. The conversion of a 16-bit sample to `double` is exact, so one formula serves all four combinations.

On the command line, the present comment makes a promise that I want to keep: in a call of three, any file name is taken as a path. The option is therefore recognised only when there are exactly five arguments after the program name and the first of them is `--scale`. A call such as `imgratio --scale b.tif c.tif` still treats `--scale` as the dividend's name. Today a call with five arguments only prints the usage text, so no working call changes its meaning.

Once the number is read, I move `argv` on by two and lower `argc` by two, so that `argv[1]` to `argv[3]` are the paths in both forms of the call. The check for exactly three paths then stands as it is, and the code after it can go on using the same indices. An array of paths would do the same, but it would touch every use of those indices for no gain.

`parse_scale` accepts decimal digits only and returns 0 for anything it refuses, which works because 0 is not a useful factor: it would store an image of zeros. An empty text, a sign, `1e3` and `0.5` are all refused. The limit is tested after every digit, so a long string of digits cannot overflow the `uint32_t`. A refused number prints a usage line that shows the form with `--scale` and the range. The general usage text stays unchanged, and it still answers a call with the wrong number of arguments, including `--scale` with one argument missing.

Two comments become false and need mending: the one at the top that gives the formula, and the one that says the options stand only as the sole argument. The help text gains a line for the option, aligned with the lines for the paths. It also refers to the manual page for the arithmetic, so that page needs the option as well, as separate work.

A test should pin the two examples above, a zero divisor with a factor other than 1000, and one pair with floating point values on either side. It should also compare the output of `--scale 1000` with that of the plain call, where I expect the same samples. For the command line, `0`, `65536`, an empty text and `12x` should each give exit status 1 and leave an existing output file alone, while `1` and `65535` should be accepted.

@@ -1,6 +1,7 @@
-// imgratio DIVIDEND DIVISOR OUTPUT: stores 1000 x DIVIDEND / DIVISOR, sample by
-// sample, as a 16-bit TIFF carrying the dividend's descriptions. Stacks are
-// divided page by page, or every dividend page by a divisor of one page.
+// imgratio [--scale N] DIVIDEND DIVISOR OUTPUT: stores N x DIVIDEND / DIVISOR,
+// sample by sample, as a 16-bit TIFF carrying the dividend's descriptions; N
+// is 1000 where no scale is given. Stacks are divided page by page, or every
+// dividend page by a divisor of one page.
 //
 // Both inputs are open at once and their rows stream through the ratio into
 // the store. Which failure wins is that of reading the whole dividend, page
@@ -31,7 +32,26 @@
     return 1;
 }
 
+constexpr uint32_t DEFAULT_SCALE = 1000;  // the one compute_ratio_row is built for
+constexpr uint32_t MAX_SCALE = 65535;     // a ratio of 1 still fits a sample
+
+// The number that `text` gives in decimal digits, or 0 where it is anything
+// but a whole number from 1 to MAX_SCALE.
+uint32_t parse_scale(const char *text)
+{
+    uint32_t scale = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        scale = scale * 10 + static_cast<uint32_t>(*p - '0');
+        if (scale > MAX_SCALE)
+            return 0;
+    }
+    return scale;
+}
+
 struct Run {
+    uint32_t scale = DEFAULT_SCALE;  // what every quotient is multiplied by
     TiffInput dividend;
     TiffInput divisor;
     RowSource divisor_rows;
@@ -79,6 +99,53 @@
     return r->later_failure == MSG_NONE;
 }
 
+// ratio_value with `scale` in place of 1000. The way through 64 bits is
+// needed for 16-bit samples too: 65535 / 1 x MAX_SCALE does not fit in 32.
+inline uint16_t scaled_ratio(double a, double b, double scale)
+{
+    double scaled = a / b * scale;
+    bool in_range = scaled >= -0x1p63 && scaled < 0x1p63;  // false for NaN
+    int64_t truncated = in_range ? static_cast<int64_t>(scaled) : INT64_MIN;
+    return static_cast<uint16_t>(static_cast<uint64_t>(truncated));
+}
+
+// result[x] = scaled_ratio(dividend[x], divisor[x], scale) for x below width.
+template <typename Dividend, typename Divisor>
+void scale_row(const Dividend *dividend, const Divisor *divisor, double scale, uint16_t *result, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        result[x] = scaled_ratio(dividend[x], divisor[x], scale);
+}
+
+// The same for a divisor row of either kind.
+template <typename Dividend>
+void scale_row_by_kind(const Dividend *dividend, const void *divisor, RowKind divisor_kind, double scale,
+                       uint16_t *result, uint32_t width)
+{
+    if (divisor_kind == ROW_VALUES)
+        scale_row(dividend, static_cast<const double *>(divisor), scale, result, width);
+    else
+        scale_row(dividend, static_cast<const uint16_t *>(divisor), scale, result, width);
+}
+
+// The dividend's last row over `divisor_row`, times the scale, into the
+// result row.
+void divide_row(Run *r, const void *divisor_row)
+{
+    const void *dividend_row = last_row(&r->dividend);
+    RowKind dividend_kind = r->dividend.kind, divisor_kind = r->divisor.kind;
+    uint16_t *result = r->result.samples;
+    uint32_t width = r->dividend.width;
+    if (r->scale == DEFAULT_SCALE)
+        compute_ratio_row(dividend_row, dividend_kind, divisor_row, divisor_kind, result, width);
+    else if (dividend_kind == ROW_VALUES)
+        scale_row_by_kind(static_cast<const double *>(dividend_row), divisor_row, divisor_kind, r->scale,
+                          result, width);
+    else
+        scale_row_by_kind(static_cast<const uint16_t *>(dividend_row), divisor_row, divisor_kind, r->scale,
+                          result, width);
+}
+
 // The page pair's rows through the ratio into the store, until the first
 // failure, which is left in the input or in r->later_failure.
 void stream_rows(Run *r)
@@ -90,8 +157,7 @@
         const void *divisor_row = next_source_row(&r->divisor_rows);
         if (divisor_row == nullptr)
             break;
-        compute_ratio_row(last_row(&r->dividend), r->dividend.kind, divisor_row, r->divisor.kind,
-                          r->result.samples, r->dividend.width);
+        divide_row(r, divisor_row);
         release_source_row(&r->divisor_rows);
         r->later_failure = store_row(&r->store, r->result.samples);
         if (r->later_failure != MSG_NONE)
@@ -132,14 +198,15 @@
 int run_imgratio(int argc, char **argv)
 {
     static const char usage[] = "usage : imgratio input1.tif input2.tif output.tif\n";
-    // The only options, and only as the sole argument: any file name is
-    // taken as a path in a call of three.
+    // These options only as the sole argument, and --scale only ahead of
+    // three paths: any file name is taken as a path in a call of three.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         std::fputs("Stores 1000 x input1 / input2, sample by sample, as a 16-bit TIFF.\n"
                    "  input1.tif  the dividend: a single-channel TIFF image or stack\n"
                    "  input2.tif  the divisor: as many pages as the dividend, or one\n"
                    "  output.tif  the output, replaced whole or not at all\n"
+                   "  --scale N   ahead of the paths: N in place of 1000, a whole number from 1 to 65535\n"
                    "The manual page imgratio(1) gives the inputs read, the arithmetic and every message.\n",
                    stdout);
         return 0;
@@ -147,6 +214,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("imgratio " IMGRATIO_VERSION "\n", stdout);
         return 0;
+    }
+    uint32_t scale = DEFAULT_SCALE;
+    if (argc == 6 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = parse_scale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "usage : imgratio --scale N input1.tif input2.tif output.tif, N from 1 to %u\n",
+                         MAX_SCALE);
+            return 1;
+        }
+        // Past the option, argv[1] to argv[3] are the paths, as without it.
+        argc -= 2;
+        argv += 2;
     }
     // Exactly three paths: a fourth is most often a glob that matched one
     // file more than meant, whose last file would be taken as the output.
@@ -155,6 +234,7 @@
         return 1;
     }
     Run r;
+    r.scale = scale;
     if (open_tiff_input(&r.dividend, argv[1]) != MSG_NONE)
         return fail(argv[1], r.dividend.page, r.dividend.failure);
     open_tiff_input(&r.divisor, argv[2]);
